Some save checks for the Europe 1939 scenario pass when the fault they guard against is present. LoadsAndSavesWithoutWarnings reads the log before it saves, so a warning logged while saving goes unnoticed. AResaveOpensAgainToTheSameFiles accepts a listed file that is missing on both sides, ignores an extra file in the later save, and does not look at unit_names.csv at all when line ends are CR alone. Please make these two tests fail in those cases, and make sure files left from an earlier save cannot affect the comparisons, because a quiet pass here hides a broken save.

LoadsAndSavesWithoutWarnings promises two things, but it only checks the first. The loop over testing_support::LogLines() runs straight after the ASSERT_NE on game, and WriteSaveFiles(L"saved") is called several lines later. After the save, the test records save_ms and then looks at the date and the map width, and nothing there reads the log again.

A concrete input shows the gap. Suppose the load logs nothing unusual and the save logs a line that contains "WARNING". Under the present lines the loop has already finished, so the test passes. I want the same condition applied to the log once more after WriteSaveFiles, so that this line fails the test with its text in the message.

I could move the loop below the save and check everything once. That would catch the line, but it would not say whether loading or saving produced it. I prefer to check after loading, clear the log, save, and check again with the step named in the message. The clearing has to come after the first check, otherwise the warnings of the load would be lost. I also keep it ahead of the clock's start, so that save_ms still covers only the creation of the folder and the save.

The second test has a different weakness. For each listed name it evaluates ReadWholeFile(first / name) == ReadWholeFile(scenario / name) inside EXPECT_TRUE. ReadWholeFile probably returns an empty optional for a file it cannot open, and two empty optionals compare equal. If commanders.csv were absent from both the scenario and the save, the comparison would be true and the test would report a match between two files that do not exist.

The remedy is to require that each file exists before its bytes are compared. I test existence with fs::is_regular_file instead of asking whether the optional has a value. A file that is legitimately empty then depends on no assumption about how ReadWholeFile reports it. With commanders.csv missing on both sides, the new helper fails twice and names both paths, while two present and identical files pass as they do today.

The comparisons of whole folders look in one direction only. The loop over data/save/first takes each name there and reads its counterpart in second, so a file missing from second is caught. A file that only second holds is never visited. If first holds cities.csv and fleets.csv, and second holds those two plus a stray extra.csv, every comparison made is true. A resave that starts writing something the first save did not write should not pass a test with this name.

Comparing the two sets of file names closes that gap, and gtest prints both sets when they differ. The names should agree, because both folders are filled by WriteSaveFiles from the same scenario content. I also require the expected folder to hold at least one file, since two empty folders would otherwise agree without anything having been compared. Info.ini takes part in the comparison of names, but its contents stay out, for the reason the present comment gives: it carries the time of the save.

The shared test support already has ExpectSameSaveFiles, which compares two save folders and allows only the time in Info.ini to differ. I considered using it here. However, this test compares a game read from a scenario with one read from a save, and other entries of Info.ini may differ between those two. It also takes no exceptions, and the CR passes need one for unit_names.csv. A small helper in the fixture keeps the present treatment of Info.ini and accepts the names whose contents are judged separately.

That exception is the last gap. When cr is true, the present condition skips unit_names.csv, and the comment above it explains that the file is carried as the scenario holds it, line ends included. The explanation is sound, because the saved file then differs from the one in data/save/first. Still, skipping it means that nothing checks the statement in the comment: a truncated unit_names.csv in marked would pass.

The right thing to compare it with is the file that was read. In the CR pass over the scenario, this is data/scenarios/Europe1939/unit_names.csv after it has been rewritten. The header of the game object describes the kept bytes as written back unchanged, which agrees with the comment. In the pass with a byte-order mark the file keeps being compared with the first save, exactly as now, since the saved copy does not carry the mark.

The final pass, over the save whose own tables have CR alone, has the same hole, because its loop over second leaves unit_names.csv out. There the matching source is data/save/first/unit_names.csv. The other files are still compared with second, so the removal of file_sizes.txt from data/save/first just before the load does not disturb the comparison of names.

Comparing sets of names makes leftovers matter more than before. Today marked is emptied before it is filled, but first and second are only created. An old file lying in second could fail the new comparison for no good reason, or stand in for a file that the save no longer writes. I therefore want one helper that removes the folder, creates it and saves into it, used for first, second and marked alike. For the same reason data/save/first is removed before the rename, which could not replace a folder that still has files in it.

That helper takes const wchar_t*, because every present call passes a wide literal to WriteSaveFiles, and a pointer of that type is certain to be accepted in the same way. The filesystem calls accept it as a path as well. All the helpers are static members of the fixture, since none of them needs the game pointer, and they sit next to the other helpers. The sets of names use std::string, so I include <string> directly.

No check becomes weaker. Each pair of files compared today is still compared, the conditions on the log are the same, and Info.ini is the one file whose contents nobody compares. What the tests should pin down is now clear: a save logs no warning or error, a resave holds the same file names as the save before it, and unit_names.csv keeps its bytes when its lines end in CR alone. I rely on the program already doing all this, as the test names and comments state, so running both tests is what remains to confirm it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -91,6 +92,55 @@
         return 1;
     }
 
+    // No line of the log since it was last cleared is a warning or an error.
+    static void ExpectNoWarnings(const char* step)
+    {
+        for (const std::wstring& line : testing_support::LogLines())
+            EXPECT_TRUE(line.find(L"WARNING") == std::wstring::npos && line.find(L"ERROR") == std::wstring::npos)
+                << step << ": " << WideToUtf8(line);
+    }
+
+    // Saves the game into a folder that holds nothing else: no older file stands in for a new one.
+    static void SaveInto(const wchar_t* folder)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteSaveFiles(folder);
+    }
+
+    static std::set<std::string> FileNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Both files are there and hold the same bytes; two missing files are no match.
+    static void ExpectSameFile(const fs::path& expected, const fs::path& actual)
+    {
+        EXPECT_TRUE(fs::is_regular_file(expected)) << expected.string() << " is missing";
+        EXPECT_TRUE(fs::is_regular_file(actual)) << actual.string() << " is missing";
+        EXPECT_TRUE(ReadWholeFile(expected) == ReadWholeFile(actual))
+            << actual.string() << " differs from " << expected.string();
+    }
+
+    // Both save folders hold files of the same names, neither more than the other, with the same
+    // bytes; the contents of those in `apart` are left to the caller.
+    static void ExpectSameSave(const fs::path& expected, const fs::path& actual,
+                               const std::set<std::string>& apart = {})
+    {
+        const std::set<std::string> names = FileNames(expected);
+        EXPECT_FALSE(names.empty()) << expected.string() << " holds no files";
+        EXPECT_EQ(names, FileNames(actual)) << expected.string() << " against " << actual.string();
+        for (const std::string& name : names) {
+            if (name == "Info.ini" || apart.count(name))
+                continue; // Info.ini carries the time of the save
+            ExpectSameFile(expected / name, actual / name);
+        }
+    }
+
     cGra* game = nullptr;
     double loadMs = 0;
 };
@@ -100,16 +150,17 @@
 TEST_F(Europe1939, LoadsAndSavesWithoutWarnings)
 {
     ASSERT_NE(game, nullptr);
-    for (const std::wstring& line : testing_support::LogLines())
-        EXPECT_TRUE(line.find(L"WARNING") == std::wstring::npos && line.find(L"ERROR") == std::wstring::npos)
-            << WideToUtf8(line);
+    ExpectNoWarnings("loading");
     // Times are recorded for whoever reads the test's XML output; a busy machine must not fail it.
     RecordProperty("load_ms", std::to_string(int(loadMs)));
+    // From here on the log holds the lines of the save alone.
+    testing_support::ClearLog();
     const auto start = std::chrono::steady_clock::now();
     fs::create_directories("saved");
     WriteSaveFiles(L"saved");
     const double saveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("save_ms", std::to_string(int(saveMs)));
+    ExpectNoWarnings("saving");
     // The first day of the war.
     EXPECT_EQ(game->m_Date[1], 9);
     EXPECT_EQ(game->m_Date[2], 1939);
@@ -301,28 +352,20 @@
 TEST_F(Europe1939, AResaveOpensAgainToTheSameFiles)
 {
     ReloadAsWritten();
-    fs::create_directories("first");
-    WriteSaveFiles(L"first");
+    SaveInto(L"first");
     // What the game writes back is what the scenario holds.
     for (const char* name : {"cities.csv", "countries.csv", "land_units.csv", "air_units.csv", "naval_units.csv",
                              "fleets.csv", "sea_nodes.csv", "map.qvr", "relations.csv", "commanders.csv",
                              "ai_data.csv", "unit_names.csv"}) {
-        EXPECT_TRUE(ReadWholeFile(fs::path("first") / name) ==
-                    ReadWholeFile(fs::path("data/scenarios/Europe1939") / name))
-            << name;
+        ExpectSameFile(fs::path("data/scenarios/Europe1939") / name, fs::path("first") / name);
     }
     DeleteGameObject();
     fs::create_directories("data/save");
+    fs::remove_all("data/save/first");
     fs::rename("first", "data/save/first");
     game = LoadGame(sGameLoadRequest::ForSave(L"first"));
-    fs::create_directories("second");
-    WriteSaveFiles(L"second");
-    for (const auto& entry : fs::directory_iterator("data/save/first")) {
-        const std::string name = entry.path().filename().string();
-        if (name == "Info.ini")
-            continue; // carries the time of the save
-        EXPECT_TRUE(ReadWholeFile(entry.path()) == ReadWholeFile(fs::path("second") / name)) << name;
-    }
+    SaveInto(L"second");
+    ExpectSameSave("data/save/first", "second");
     // A byte-order mark that an editor saves at the start of a text file is no part of it, and a
     // line ended by CR alone (an old Mac editor, a spreadsheet's "CSV (Macintosh)") is a line.
     auto crAlone = [](std::string text) {
@@ -340,14 +383,13 @@
                 WriteWholeFile(entry.path(), cr ? crAlone(text) : "\xEF\xBB\xBF" + text);
             }
         ReloadAsWritten();
-        fs::remove_all("marked");
-        fs::create_directories("marked");
-        WriteSaveFiles(L"marked");
-        // unit_names.csv is carried as the scenario holds it, its line ends too.
-        for (const auto& entry : fs::directory_iterator("data/save/first")) {
-            if (entry.path().filename() != "Info.ini" && (!cr || entry.path().filename() != "unit_names.csv")) {
-                EXPECT_TRUE(ReadWholeFile(entry.path()) == ReadWholeFile("marked" / entry.path().filename())) << entry;
-            }
+        SaveInto(L"marked");
+        if (cr) {
+            // unit_names.csv is carried as the scenario holds it, its line ends too.
+            ExpectSameSave("data/save/first", "marked", {"unit_names.csv"});
+            ExpectSameFile("data/scenarios/Europe1939/unit_names.csv", "marked/unit_names.csv");
+        } else {
+            ExpectSameSave("data/save/first", "marked");
         }
     }
     // A save's own tables with CR alone (flags.txt, topography.csv, the city tables) read the same.
@@ -357,13 +399,10 @@
     fs::remove("data/save/first/file_sizes.txt");
     DeleteGameObject();
     game = LoadGame(sGameLoadRequest::ForSave(L"first"));
-    fs::remove_all("marked");
-    fs::create_directories("marked");
-    WriteSaveFiles(L"marked");
-    for (const auto& entry : fs::directory_iterator("second"))
-        if (entry.path().filename() != "Info.ini" && entry.path().filename() != "unit_names.csv") {
-            EXPECT_TRUE(ReadWholeFile(entry.path()) == ReadWholeFile("marked" / entry.path().filename())) << entry;
-        }
+    SaveInto(L"marked");
+    // unit_names.csv goes from save to save with the line ends it has.
+    ExpectSameSave("second", "marked", {"unit_names.csv"});
+    ExpectSameFile("data/save/first/unit_names.csv", "marked/unit_names.csv");
 }
 TEST_F(Europe1939, ANewGameStartsOneImpulseAfterItsFilesAtTheSecondImpulseOfSeptember1939)
 {
